The preview's layer check boxes are tested for hiding a layer and remembering it as hidden, but not for the way back. If checking a box again failed to redraw the layer, or left it remembered as hidden, the tests would still pass and a user would keep losing that layer in each new preview. Please cover, for every layer, a preview that opens with that layer hidden: checking its box should show the layer again alongside the others, and the next preview should open with all layers checked and shown.

The slots around `layerBoxesHideAndRemember` cover the check boxes in one direction. Its loop expects `BoardColour` where the hidden layer's dot was and each other layer's own look elsewhere, and then it builds a second window called `next`. What it establishes is that a layer can go away. Nothing in that loop expects the hidden layer's dot to come back, because the branch for `layer == hidden` accepts only the board's dark.

The way back deserves its own check because it can fail separately. The preview remembers the layers that are hidden, so showing one again means taking an entry out of what is stored, whereas hiding puts one in. A fault that only ever adds to the stored entries would pass the present test and leave the user with a layer that vanishes again in the next window. The shared picture of the board also has to gain shapes it was painted without, which is a different situation from losing shapes.

I could add a second click at the end of the existing test, but by then `next` exists and the same window has already been clicked, so a failure would be harder to place. It would also start from a layer hidden in the same session. The more telling start is a window that opens with the layer hidden. I therefore write a new case that stores the hidden layer with `SaveShownLayers` before any window exists, inside a `TSettingsFolder` so that the settings are the test's own. The layer rows are the same ones, so the new data slot simply calls `layerBoxesHideAndRemember_data`.

Both tests need the same judgement about a visible dot. Today it is two branches in the loop: a layer whose colour has alpha 255 must match `LayerColour(layer)` exactly, and a translucent one must merely differ from `BoardColour`. Copying those branches would let the two tests drift apart, so I move the rule into a small helper, `ShowsDot`, that takes the seen colour and the layer. The existing loop keeps its hidden branch and its failure text, and its other branch asks the helper. For any layer and colour the result is the same as before, so no check is loosened.

Take the row for `DrawLayer::TopCopper`. Under the present lines, the dot reads `BoardColour` after the box is unchecked, and the loop ends there as far as that dot is concerned. In the new case the remembered mask starts at 509, which is all nine bits (511) without the top copper's 2. The box opens unchecked and the dot reads `BoardColour`. After the click the box is checked, the dot has to satisfy `ShowsDot`, and the next window's mask has to equal `TShownLayers::All`, which is 511.

The row for `DrawLayer::Outline` is the odd one. `BoardColour` is that layer's own colour, so its dot looks the same whether the layer is shown or hidden, and the pixel check cannot tell the two states apart. The row still earns its place, because the box's state before and after the click and the remembered mask do distinguish them. I leave it in and do not special-case it, just as the present test does.

I grab the window before the click as well as after it. The first grab confirms that the remembered state reaches the painting and not just the check box. It also makes sure that the board has been painted without the layer before the layer is asked for again, so the second grab cannot pass merely because the board is being drawn for the first time. After the click I probe every dot and not only the returned one, so that a box which brings its own layer back at the cost of another is caught as well.

The last part builds another window from the same plan and looks at every box as well as the mask. Both matter, since the boxes are what the user sees and the mask is what the boards are painted from. That window does not need to be shown, because only its starting state is in question. Only the tests change, and the program's own behaviour stays as it is.

@@ -97,6 +97,12 @@
     return view.viewport()->mapTo(view.window(), view.mapFromScene(ScenePoint(point)));
 }
 
+// Whether a dot seen in this colour is the layer's: exactly its colour, or for a translucent one
+// anything but the bare board's.
+bool ShowsDot(const QColor& seen, DrawLayer layer) {
+    return LayerColour(layer).alpha() == 255 ? seen == LayerColour(layer) : seen != BoardColour;
+}
+
 // A board 400 x 100 with a dot 24 across on each layer along its foot, a drill for the holes;
 // `dots` where each stands on the panel.
 PanelPlan DotOnEveryLayer(QMap<DrawLayer, Point>& dots) {
@@ -128,6 +134,8 @@
     void copiesOnThePanel();
     void layerBoxesHideAndRemember_data();
     void layerBoxesHideAndRemember();
+    void layerBoxesShowAgain_data();
+    void layerBoxesShowAgain();
     void zoomKeepsTheDrawingInPlace();
     void examplesPanel();
 };
@@ -196,10 +204,8 @@
         const QString where = LayerKey(layer);
         if (layer == hidden)
             QVERIFY2(seen == BoardColour, qPrintable(where));
-        else if (LayerColour(layer).alpha() == 255)
-            QVERIFY2(seen == LayerColour(layer), qPrintable(where));
         else
-            QVERIFY2(seen != BoardColour, qPrintable(where));
+            QVERIFY2(ShowsDot(seen, layer), qPrintable(where));
     }
 
     const TPreviewWindow next(plan);
@@ -207,6 +213,43 @@
         QCOMPARE(next.Layers->Box(layer)->isChecked(), layer != hidden);
         QCOMPARE(next.Layers->Shown()->Shows(layer), layer != hidden);
     }
+}
+
+void TDrawnPreviewTest::layerBoxesShowAgain_data() {
+    layerBoxesHideAndRemember_data();
+}
+
+// A window that opens with one layer remembered as hidden: checking its box brings that layer's
+// dot back beside the others, and the next window starts with every box checked.
+void TDrawnPreviewTest::layerBoxesShowAgain() {
+    QFETCH(DrawLayer, hidden);
+    const TSettingsFolder settings;
+    TShownLayers remembered;
+    remembered.Set(hidden, false);
+    SaveShownLayers(remembered);
+    QMap<DrawLayer, Point> dots;
+    const PanelPlan plan = DotOnEveryLayer(dots);
+
+    TPreviewWindow window(plan);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCheckBox* box = window.Layers->Box(hidden);
+    QVERIFY(!box->isChecked());
+    const QImage before = window.grab().toImage();
+    QCOMPARE(before.pixelColor(InWindow(*window.View, dots[hidden])), BoardColour);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(box->isChecked());
+
+    const QImage after = window.grab().toImage();
+    for (const DrawLayer layer : PaintOrder) {
+        const QColor seen = after.pixelColor(InWindow(*window.View, dots[layer]));
+        QVERIFY2(ShowsDot(seen, layer), qPrintable(LayerKey(layer)));
+    }
+
+    const TPreviewWindow next(plan);
+    QCOMPARE(next.Layers->Shown()->Mask(), TShownLayers::All);
+    for (const DrawLayer layer : PaintOrder)
+        QVERIFY2(next.Layers->Box(layer)->isChecked(), qPrintable(LayerKey(layer)));
 }
 
 // Zooming shows the board's picture scaled and in place at once, and draws it anew at the new
